Once a caption button of a docking pane is pressed, the keyboard offers no way to back out. Escape should cancel the press: the button comes up at once, stays up wherever the mouse goes, and letting go of the mouse does nothing. The Escape key press itself should not reach the focused window.

A press that ends without a mouse release must not count as a click either. Today it can, when the window loses the capture, is told to cancel its mode, or the application quits. After a lost capture, the next queued message should be delivered normally, not taken as the button's release.

XTPTrackCaptionButton takes the capture, shows the button pressed and runs its own message loop. Its answer is bOver, which starts as TRUE and changes only when a WM_MOUSEMOVE reports a different hit test. The loop has several exits: the release, WM_CANCELMODE, WM_QUIT, and the capture leaving hWnd. All of them reach the same final return, so the function reports where the mouse last was and says nothing about how the press ended.

That is the root of both problems. The floating frame and the tabbed container return this result from their own tracking functions, so a TRUE probably goes on to close, pin or hide something. If the user presses the close button and another window takes the capture before any mouse move, bOver is still TRUE and the caller sees a click that never happened.

Escape has no meaning to the loop at all. A WM_KEYDOWN with VK_ESCAPE matches neither the release test nor the mouse-move test, so it falls through to TranslateMessage and DispatchMessageW. The focused window receives the key while the button stays pressed. The only way out is to drag off the button before letting go, which is easy to miss when the button would close a pane.

I want two separate facts next to bOver. bReleased says that WM_LBUTTONUP arrived, and bCancelled says that Escape was pressed. The result becomes bReleased && !bCancelled && bOver. The exits for WM_CANCELMODE, WM_QUIT and lost capture then need no result handling of their own, because none of them sets bReleased. The obvious alternative is to clear bOver at each of those exits, but that makes bOver mean two things, and a later exit could easily forget it.

The next question is what Escape does to the loop. Breaking out immediately looks simplest, but the left mouse button is still physically down at that point. The remaining moves and the WM_LBUTTONUP would go to whichever window is under the mouse, without the press that belongs to them. A tabbed container may well read a move with the button held as the start of a tab drag, although that would have to be checked. I therefore keep the loop and the capture running after Escape until the release arrives, and the loop consumes that release as it does today.

While the loop runs on, the button has to stay up. The move handler still updates bOver, but it changes the pressed look only while bCancelled is FALSE. Without that condition, dragging back over the button would show it pressed again, although letting go would do nothing.

The pressed look now changes in two places inside the loop, on a move and on Escape, so I put it in a small helper, ShowButtonPressed. It compares m_bPressed with the wanted state and calls redraw only when they differ. For moves this gives the same redraws as the present comparison of bNow with bOver, because the two values go together until a cancel. If Escape comes while the mouse is already off the button, m_bPressed is FALSE and nothing is redrawn. The redraw at the start and the one just before the return stay unconditional.

Recognising the key needs some care. With a focus window, Escape arrives as WM_KEYDOWN. When no window has the focus, Windows posts keystrokes to the active window as WM_SYSKEYDOWN with the Alt bit in lParam clear. The helper accepts that form by testing KF_ALTDOWN in the high word. Alt+Escape has the bit set, belongs to the system's window switching and keeps going through dispatch. A recognised Escape is neither translated nor dispatched, so the focused window gets no key-down and no character from it. An auto-repeated Escape is consumed in the same way while the loop runs. The later WM_KEYUP is still dispatched, which I accept because handlers normally act on the key going down.

There is also a gap in how lost capture is noticed. The while condition checks GetCapture before GetMessageW, but GetMessageW delivers sent messages to their window procedures before it returns a queued one. A sent message can therefore take the capture away while the loop is waiting. Whatever is retrieved next is then still treated as part of the tracking, and a WM_LBUTTONUP meant for another window is swallowed and ends the press as if it were the button's own release.

For this I check the capture again after GetMessageW returns. If it is no longer with hWnd, the message is translated and dispatched in the ordinary way and the loop ends with bReleased still FALSE. Dropping the message would be wrong, since it may be the very click that another window is waiting for. This path does not touch pButton inside the loop, which matters because a sent message may also have destroyed the window and its buttons. Translation and dispatch are now needed twice, so they share the helper DispatchQueuedMessage.

Take a press followed by Escape and then a release, with the mouse never leaving the button. Under the present lines bOver is TRUE throughout, the Escape is dispatched, and the function returns TRUE. Under the new lines Escape sets bCancelled, m_bPressed goes from TRUE to FALSE with one redraw, the WM_LBUTTONUP sets bReleased, and the result is TRUE && !TRUE && TRUE, which is FALSE.

Now take a press followed by a queued WM_CANCELMODE. Today the loop breaks and returns bOver, which is TRUE. With the new lines it breaks with bReleased FALSE, so the result is FALSE. An ordinary press and release over the button gives bReleased TRUE, bCancelled FALSE and bOver TRUE, so it still returns TRUE. If the last move was off the button, bOver is FALSE and the answer remains FALSE, as it is now.

I leave the hit test alone at the release. bOver still comes from the last WM_MOUSEMOVE and not from the coordinates in WM_LBUTTONUP. Changing that would alter the answer for an ordinary click without serving the cancel. The signature and the meaning of TRUE stay as they are, so the callers need no change. They only receive FALSE in cases where no click took place.

A test can post messages to a window and count the calls to redraw. The main case is a press, Escape, a move off the button and back onto it, then a release. It should return FALSE, leave m_bPressed FALSE, and call redraw exactly three times: for the press, for the cancel and at the end. Further cases should post WM_CANCELMODE, and should take the capture away through a sent message while a WM_LBUTTONUP for another window is queued. That second window should then receive its release, and the function should return FALSE. A plain click should still return TRUE with two redraws.

@@ -3,7 +3,8 @@
  * node's frame and registers the node with its layout. The default virtuals answer as a leaf
  * would: a node contains only itself, is found by its type, and passes layout requests up to its
  * parent container. Saving stores only the docking size. The file also holds the "Pane-n" index
- * exchange and the modal loop that follows a pressed caption button.
+ * exchange and the modal loop that follows a pressed caption button until the mouse button is
+ * released; Escape cancels the press.
  */
 #include "docking_pane_base.h"
 
@@ -138,6 +139,41 @@
     ExchangeLong(pPX, strName, nIndex);
 }
 
+namespace {
+
+// Whether the message is Escape going down, which cancels a tracked press. Without a focus window
+// the system posts keys to the active window as WM_SYSKEYDOWN with the Alt bit clear, so that form
+// counts too. Alt+Escape has the bit set and remains the system's window switch.
+BOOL IsTrackCancelKey(const MSG& msg)
+{
+    if (msg.wParam != VK_ESCAPE)
+        return FALSE;
+    if (msg.message == WM_KEYDOWN)
+        return TRUE;
+    return msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_ALTDOWN) == 0;
+}
+
+// Shows the button pressed or up; it is redrawn only when its state changes.
+void ShowButtonPressed(CXTPDockingPaneCaptionButton* pButton, BOOL bPressed,
+                       const std::function<void()>& redraw)
+{
+    if (pButton->m_bPressed == bPressed)
+        return;
+    pButton->m_bPressed = bPressed;
+    redraw();
+}
+
+// The ordinary way of a queued message that does not concern the tracked button.
+void DispatchQueuedMessage(const MSG& msg)
+{
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
+
+} // namespace
+
+// The result is TRUE only for a click: the mouse button released over the caption button, without
+// Escape before it. A press that ends in any other way gives FALSE.
 BOOL AFXAPI XTPTrackCaptionButton(HWND hWnd, CXTPDockingPaneCaptionButton* pButton,
                                   const std::function<CPoint(CPoint)>& mapPoint, const std::function<void()>& redraw)
 {
@@ -145,6 +181,11 @@
     pButton->m_bPressed = TRUE;
     redraw();
     BOOL bOver = TRUE;
+    // Set when the mouse button comes up; the other ways out of the loop leave it FALSE.
+    BOOL bReleased = FALSE;
+    // Set by Escape. The loop still runs until the release, so that the rest of the mouse input of
+    // this press does not reach any window.
+    BOOL bCancelled = FALSE;
     // The loop ends as soon as another window takes the capture.
     while (::GetCapture() == hWnd) {
         MSG msg;
@@ -152,22 +193,35 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_CANCELMODE)
-            break;
+        // GetMessageW also delivers sent messages, and one of them may have taken the capture away.
+        // The queued message is then not part of the press and is delivered as usual.
+        if (::GetCapture() != hWnd) {
+            DispatchQueuedMessage(msg);
+            break;
+        }
+        if (msg.message == WM_LBUTTONUP) {
+            bReleased = TRUE;
+            break;
+        }
+        // The window is told to leave its mode: the press ends without a click.
+        if (msg.message == WM_CANCELMODE)
+            break;
+        if (IsTrackCancelKey(msg)) {
+            bCancelled = TRUE;
+            ShowButtonPressed(pButton, FALSE, redraw);
+            continue;
+        }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWnd) {
             // The short casts keep negative client coordinates, which occur while the captured
             // mouse is left of or above the window.
             const CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            const BOOL bNow = pButton->PtInRect(mapPoint(pt));
-            if (bNow != bOver) {
-                bOver = bNow;
-                pButton->m_bPressed = bNow;
-                redraw();
-            }
+            bOver = pButton->PtInRect(mapPoint(pt));
+            // After Escape the button stays up, even when the mouse returns to it.
+            if (!bCancelled)
+                ShowButtonPressed(pButton, bOver, redraw);
             continue;
         }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        DispatchQueuedMessage(msg);
     }
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
@@ -177,5 +231,5 @@
         return FALSE;
     pButton->m_bPressed = FALSE;
     redraw();
-    return bOver;
-}
+    return bReleased && !bCancelled && bOver;
+}
